AddNoise is slower on large photos than it needs to be. It takes three pseudo-random draws for every pixel, and each draw has to wait until the one before it has moved the generator on, so the processor cannot overlap the work within a row. Please make the effect faster on a single core. The pictures must stay byte for byte the same for a given seed and amplitude, and the generator must end in the same state afterwards, because seeded batch jobs rely on repeatable results. Zero and negative amplitudes must behave as they do today.

AddNoise gives each band its own copy of the generator, placed by RandomStateAfter, and then runs through the band's pixels calling RandomFrom(state, amplitude) for red, green and blue in turn. All three calls share the one variable state. The generator's step is state * RandomMultiplier + RandomIncrement on 64 bits, so every draw needs the finished multiplication of the previous draw. One pixel is therefore a chain of three multiply-adds, and the next pixel's chain hangs on its end.

That chain is what limits the loop. The rest of a draw, which is the shift, the rotation and the scaling by amplitude, depends only on the state it starts from, so a processor could work on several draws at once if it had their states. The surrounding comment already says that the generator is the cost here. Bands spread the rows over cores, but they do nothing for the chain inside one row, and that is the part I want to improve.

The step is linear modulo 2^64, so any fixed number of draws collapses into another step of the same form. If k draws turn state into A * state + C, one more draw gives A * RandomMultiplier as the multiplier and C * RandomMultiplier + RandomIncrement as the increment. A small constexpr function can build the pair for one draw and for three draws at compile time. Red, green and blue take the draws in turn, so each channel can follow its own state and jump three draws per pixel. The three chains are independent, and each has one multiply-add per pixel instead of three in a row.

I prefer this to building the loop for wider instruction sets with RunRowLoop, as Sepia does. AVX2 has no packed 64-bit multiplication, so the generator would have to be pieced together from 32-bit products, and the gain is doubtful. Replacing the generator with a cheaper one is out of the question, because it would change every seeded picture. Three scalar chains keep the sequence exactly as it is and need no code per processor.

I put the loop into its own function, NoiseRow, which takes the row, the width, the amplitude and the starting state by value. In the lambda, Width is read through this, and amplitude and h are captured by reference, so the byte stores through p may force the compiler to load them again for each pixel. As plain parameters and locals they can stay in registers. After width pixels the red state has advanced by 3 * width draws, which is exactly where the next row starts, so NoiseRow returns it and the band needs no second jump calculation.

Take amplitude 10, a state of 0 at the start of a row and a pixel whose red is 100. The first draw from state 0 is 0 and h is 5, so red becomes 95; a red of 3 would give -2 and be clamped to 0. Today green then draws from the state that red's call left behind, 1442695040888963407. With separate chains, green starts from one step after 0, which is the same number, and blue starts one step after that. The next pixel's red starts three steps after 0 in both cases.

For amplitude 0 or below, RandomFrom returns 0 without touching the state. An amplitude of -10 makes h equal to -5, so a channel of 100 becomes 105 and 253 becomes 255. NoiseRow still calls RandomFrom and still subtracts h, so these results hold. Its channel states advance anyway, but no result depends on them. The final assignment to detail::RandomState is computed from drawsPerRow, which is 0 in that case, so the program's generator stays where it was.

A test should fix the seed, run AddNoise and compare every byte and the following Random value with a plain loop that draws red, green and blue in order. It should include a width of 1, an odd width, a height above 64 so that more than one band takes part, and the amplitudes -10, 0, 1 and 255. A picture of several rows matters most, because it checks that the state returned by one row is the right start for the next.

@@ -22,6 +22,50 @@
         p[1] = std::uint8_t(std::min(m + 12, 255u));
         p[2] = std::uint8_t(std::min(m + 24, 255u));
     }
+}
+
+// Several draws of the program's generator taken as one step: the state after them is
+// state * multiplier + increment, modulo 2^64 as for a single draw.
+struct TRandomStep {
+    std::uint64_t multiplier = 1, increment = 0;
+
+    constexpr std::uint64_t After(std::uint64_t state) const {
+        return state * multiplier + increment;
+    }
+};
+
+constexpr TRandomStep RandomStep(int draws) {
+    TRandomStep step;
+    for (int i = 0; i < draws; ++i) {
+        step.multiplier *= detail::RandomMultiplier;
+        step.increment = step.increment * detail::RandomMultiplier + detail::RandomIncrement;
+    }
+    return step;
+}
+
+// AddNoise for one row whose first draw is made from state; returns the state the next
+// row starts from. The channels take the draws in turn, so each follows every third
+// state on its own and no draw waits for the one before it. With amplitude <= 0
+// RandomFrom draws nothing, and the states do not matter.
+std::uint64_t NoiseRow(std::uint8_t* p, int width, int amplitude, std::uint64_t state) {
+    constexpr TRandomStep draw = RandomStep(1), pixel = RandomStep(3);
+    const int h = amplitude / 2;
+    std::uint64_t red = state, green = draw.After(red), blue = draw.After(green);
+    for (int x = 0; x < width; ++x, p += 3) {
+        // RandomFrom moves the state it is given by one draw, so it gets copies.
+        std::uint64_t redDraw = red, greenDraw = green, blueDraw = blue;
+        int r = p[2] + RandomFrom(redDraw, amplitude) - h;
+        int g = p[1] + RandomFrom(greenDraw, amplitude) - h;
+        int b = p[0] + RandomFrom(blueDraw, amplitude) - h;
+        ClampRGB(r, g, b);
+        p[0] = std::uint8_t(b);
+        p[1] = std::uint8_t(g);
+        p[2] = std::uint8_t(r);
+        red = pixel.After(red);
+        green = pixel.After(green);
+        blue = pixel.After(blue);
+    }
+    return red;
 }
 
 // One channel of MixWithColor for every old value. The result is limited to
@@ -100,24 +144,14 @@
 void TskBmp::AddNoise(int amplitude) {
     // The generator is the cost here: three draws per pixel, red first, in order.
     // Every pixel takes the same number of draws, so each band starts its own copy
-    // of the generator where the sequence reaches its first row.
-    const int h = amplitude / 2;
+    // of the generator where the sequence reaches its first row, and NoiseRow hands
+    // it on from row to row.
     const std::uint64_t drawsPerRow = std::uint64_t(amplitude > 0 ? 3 : 0) * std::uint64_t(Width);
     const std::uint64_t start = detail::RandomState;
     ForEachBand(Height, DefaultBandRows, [&](int y0, int y1) {
         std::uint64_t state = RandomStateAfter(start, drawsPerRow * std::uint64_t(y0));
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* p = RowPointer(y);
-            for (int x = 0; x < Width; ++x, p += 3) {
-                int r = p[2] + RandomFrom(state, amplitude) - h;
-                int g = p[1] + RandomFrom(state, amplitude) - h;
-                int b = p[0] + RandomFrom(state, amplitude) - h;
-                ClampRGB(r, g, b);
-                p[0] = std::uint8_t(b);
-                p[1] = std::uint8_t(g);
-                p[2] = std::uint8_t(r);
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            state = NoiseRow(RowPointer(y), Width, amplitude, state);
     });
     detail::RandomState = RandomStateAfter(start, drawsPerRow * std::uint64_t(Height));
 }
